When two settings name the same key, such as KEY_P2_UP and KEY_P3_UP both set to w, or two seats are given the same gamepad, such as JOY_P1 and JOY_P2 both set to 1, the settings check has nothing to say. Each value is fine on its own, so the player finds the clash only once a match is running. Add a note on the later of the two settings that names the earlier one and the shared value. It stays a note, not a refusal, and settings that share nothing are judged as they are today.

The checks for key names and gamepads look at one setting at a time. In keyNameOf, a name that is empty or passes MatchOptions::isKeyName makes the judgement return at once, with nothing on the notes stream. In pads, the number that PadControl::padSetting returns is dropped, so the loop forgets which pad one seat has before it reaches the next. Neither check can see a clash between two settings that are both valid.

A concrete case is KEY_P2_UP and KEY_P3_UP both set to w. Today isKeyName accepts w each time and both judgements return in silence. With the change, KEY_P2_UP is still silent, because no earlier key setting holds w, and KEY_P3_UP gets the line "KEY_P3_UP: key already taken by KEY_P2_UP: w". The gamepad case has the same shape: with JOY_P1 and JOY_P2 both set to 1, padSetting gives 0 twice and nothing is said. Afterwards JOY_P2 gets "JOY_P2: gamepad already taken by JOY_P1: 1".

This should be a note and not a refusal. Nothing stops a program from running with a shared key, and someone may hand one pad to two seats on purpose. Throwing inside the judgement would turn settings that start today into settings that stop the program. A line on the notes stream informs the player and leaves the values in force.

For keys, the check has to look across several rules, because pause, leave and steering keys are separate settings. RuleRun has no field for keys seen so far, and giving it one means changing its header for something the table can already answer. I therefore let a helper, keyTakenBy, walk settingRules() and read the key settings that come before the one being judged. It recognises those rules by their check, keyName or keyNames, so no second list of key settings has to be kept in step with the table. A new key setting is covered as soon as it has one of these checks. The two functions need forward declarations, since the helper stands above their definitions.

The inner loop of keyTakenBy runs from lowest to highest, and this serves plain keys too. SettingRule gives both bounds a default of 0, and keyFor returns the key itself when the rule is no family, so a plain rule yields its one key once. The helper returns an empty string when it reaches the key being judged. That stop makes the result one-sided: a pair of settings produces one note, on the later one, and not two notes pointing at each other. It relies on keyNames visiting the seats in the same ascending order, so I say this in the comment there.

I compare key codes and not the text of the names. keyCodeOf gives the code for a name and 0 for an unknown one, so two different names for one code would count as the same key if the mapping holds such a pair. The 0 also deals with earlier settings that are empty or mistyped. The name being judged has passed isKeyName, so its code is one the keyboard raises, and a 0 from an earlier setting should not match it. Two settings with the same typo still get only their "not a key name" notes.

Reading an earlier setting again carries one risk. CFG::get can throw std::domain_error when a value contains an expression with an operand that is no number. Inside the judgement of a later key, that error would become a refusal of the wrong setting. The helper therefore skips any key that the run has already refused, which it finds in run.getProblems(). The faulty setting keeps its own refusal, and the settings after it are not blamed for it.

The pads need none of this, because a single rule walks all the seats. A local vector keeps the pad of each seat judged so far, and std::find gives the first seat that holds the same one. The pad variable starts as PadControl::NONE, so a refused value leaves NONE in the vector. A seat with no pad returns before the comparison, and so two seats without pads never count as a clash. A number out of range also gives NONE after padSetting has written its own line, which keeps each judgement to one line. The message prints pad + 1, because the setting counts pads from 1.

If three settings share a value, the second and the third both name the first, since both searches run from the start. That seems clearer to me than a chain in which each setting points at its neighbour, because the player sees one setting that holds the value and the others that collide with it.

The order of the table gains a meaning, so its comment needs to say so: besides the first refused value and the player count, it now decides which of two settings carries the note. I do not reorder the table to get nicer wording, because that order also decides which refused value is reported first. One consequence is that a clash between a seat's key and a classic movement key is probably reported on the movement key. Notes on classic settings are meant to be quiet in the game, so that clash is probably visible in the settings check only, which fits how classic settings are treated elsewhere.

The cost is small. Each valid key name leads to a lookup of the key settings before it, and there are only a few of those, so I see no need to cache codes between judgements. A cache would also have to be cleared between runs, which the direct lookup avoids.

Tests should pin the two examples above, with the exact text and the key the problem is filed under, and that neither one is refused. They should also cover three seats on one pad, two seats with no pad, two empty key settings, and two settings with the same unknown name, where only the existing notes may appear. A further case is an earlier key setting that is refused, after which a valid later one must stay clean. It still has to be checked that the settings shipped with the game share no key, since such a pair would now produce a note.

@@ -4,10 +4,13 @@
  * stream becomes a note. Key families carry a "<n>" or "<name>" hole, which holeOf splits and fill
  * closes. Checks share state through RuleRun: the grid sides first, then the player count, then
  * the seat levels, colours and humans that use it, so the table must keep those rules in that
- * sequence. The functions at the end look keys up in the same table.
+ * sequence. A key or gamepad that two settings share is a note on the later one: pads compares the
+ * seats it walks, and keyTakenBy looks back through the table's key-name rules. The functions at
+ * the end look keys up in the same table.
  */
 #include "SettingRules.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,10 @@
 using Rule = SettingRule;
 using Notes = std::ostream;
 
+// The checks of key names, declared here because keyTakenBy tells the key-name rules by them.
+void keyName(const Rule& rule, RuleRun& run);
+void keyNames(const Rule& rule, RuleRun& run);
+
 // The hole of a seat family; only this hole gets the numeric checks in SettingRule::names.
 const char* const SEAT = "<n>";
 
@@ -109,11 +116,52 @@
     return names;
 }
 
+// Whether this run has refused key's value already.
+bool refusedBefore(const std::string& key, const RuleRun& run)
+{
+    const auto& problems = run.getProblems();
+    return std::any_of(problems.begin(), problems.end(), [&](const SettingProblem& problem) {
+        return problem.refused && problem.key == key;
+    });
+}
+
+// The first key-name setting before key in the table that gives the same key of the keyboard as
+// name, or "" when there is none.
+std::string keyTakenBy(const std::string& key, const std::string& name, const RuleRun& run)
+{
+    const unsigned char code = keyCodeOf(name);
+    for (const Rule& rule : settingRules()) {
+        if (rule.check != keyName && rule.check != keyNames) {
+            continue;
+        }
+        // A plain key has both bounds 0, so its one key is looked at once.
+        for (int n = rule.lowest; n <= rule.highest; ++n) {
+            const std::string earlier = rule.keyFor(n);
+            if (earlier == key) {
+                return "";
+            }
+            // A refused value would throw again here and be blamed on key. An unset or unknown
+            // name has code 0, which no valid name has.
+            if (!refusedBefore(earlier, run) && keyCodeOf(CFG::get(earlier)) == code) {
+                return earlier;
+            }
+        }
+    }
+    return "";
+}
+
 void keyNameOf(const std::string& key, RuleRun& run)
 {
     run.judge(key, [&](Notes& notes) {
         const std::string name = CFG::get(key);
-        if (name.empty() || MatchOptions::isKeyName(name)) {
+        if (name.empty()) {
+            return;
+        }
+        if (MatchOptions::isKeyName(name)) {
+            const std::string earlier = keyTakenBy(key, name, run);
+            if (!earlier.empty()) {
+                notes << key << ": key already taken by " << earlier << ": " << name << '\n';
+            }
             return;
         }
         // Built once, on the first bad key name, and kept from then on.
@@ -131,7 +179,7 @@
 void keyNames(const Rule& rule, RuleRun& run)
 {
     // Both bounds are included: with lowest 2 and highest 4, the keys of seats 2, 3 and 4 are
-    // judged.
+    // judged, in that order; keyTakenBy walks a family the same way.
     for (int n = rule.lowest; n <= rule.highest; ++n) {
         keyNameOf(rule.keyFor(n), run);
     }
@@ -194,9 +242,26 @@
 
 void pads(const Rule& rule, RuleRun& run)
 {
+    // The pad of every seat judged so far, the lowest seat first; NONE for a seat without one.
+    std::vector<int> given;
     for (int n = rule.lowest; n <= rule.highest; ++n) {
-        // Seats are numbered from 1 in keys, but padSetting takes an index from 0, hence n - 1.
-        run.judge(rule.keyFor(n), [&](Notes& notes) { PadControl::padSetting(n - 1, notes); });
+        const std::string key = rule.keyFor(n);
+        int pad = PadControl::NONE;
+        run.judge(key, [&](Notes& notes) {
+            // Seats are numbered from 1 in keys, but padSetting takes an index from 0, hence n - 1.
+            pad = PadControl::padSetting(n - 1, notes);
+            if (pad == PadControl::NONE) {
+                return;
+            }
+            const auto same = std::find(given.begin(), given.end(), pad);
+            if (same != given.end()) {
+                const int seat = rule.lowest + static_cast<int>(same - given.begin());
+                // Pads are counted from 1 in the settings.
+                notes << key << ": gamepad already taken by " << rule.keyFor(seat) << ": "
+                      << pad + 1 << '\n';
+            }
+        });
+        given.push_back(pad);
     }
 }
 
@@ -338,8 +403,9 @@
 // The match's own settings, read by all three programs.
 constexpr unsigned MATCH = GAME | SIM | SERVER;
 
-// Order matters twice: a start-up walk reports the first refused value in this order, and the grid
-// sides come before NUM_PLAYERS, which comes before the rules that use run.players. A family's
+// Order matters three times: a start-up walk reports the first refused value in this order, the
+// grid sides come before NUM_PLAYERS, which comes before the rules that use run.players, and of two
+// settings that share a key of the keyboard the later one here gets the note. A family's
 // lowest and highest follow its check; AI_LEVEL_P<n> has no highest, so its seats are bounded only
 // in seatLevels. A rule with flags 0, or with the nothing check, is listed so that its key counts
 // as known.
